The documents tests should cover a second change made on top of a first one. Today every merge case either starts from the defaults or is expected to end at them, so the suite would still pass if the settings or layers already in place were ignored. A host that sends several small documents in a row depends on its earlier choices surviving. Please cover this for settings and layers: what a later change keeps, what null resets, that a new layer list replaces the old one whole, and that forbidden values are still refused.

MergeSettings and MergeLayers take two arguments: the document that stands and the change to it. The header promises that keys which a change does not name stay as they are, which only means something when the standing document differs from the defaults. So I first check whether the present cases exercise that first argument at all.

They hardly do. The case for named keys merges a width of 800 into DefaultSettings(). The null case does pass an already changed document, but it resets exactly what was changed and expects DefaultSettings() back. The refusal loops start from DefaultSettings() and DefaultLayers(). A merge that ignored its first argument and always began from the defaults would satisfy these checks.

Take the null case with its values. The standing document has prefix "a" and noAlpha true, and the change sets title and noAlpha to null. A correct merge yields the defaults. A merge that drops the standing document applies the same nulls to the defaults and also yields the defaults. The check cannot tell the two apart, and that is the gap I want to close.

The cases need a starting point that is visibly not the default. I want one such document for settings and one for layers, each built by a small function in the anonymous namespace: ChangedSettings() and ChangedLayers(). Building them through the merge functions, rather than writing into the default JSON by hand, means that they are documents a host could really have produced. The settings change a width, a prefix and noAlpha, and they add the undocumented key "mine". The layers hold an exposure of 2 and opacities of 0.5.

These functions return a Json, so they cannot use ASSERT_TRUE, which needs a function returning void. Calling value() on the optional is enough. If the setup were ever refused, it would throw, and googletest would report the test that asked for the document as failed. A fixture class would also work, but the tests are plain TEST cases, and two functions disturb them less.

For unnamed keys, I start from ChangedSettings() and turn on alwaysOnTop. The expected document is the same changed one with that single key set. Because width lies in the same window section, this also pins down that a section is merged key by key. A merge that replaced the section would lose the 800, and one that ignored the standing document would lose the prefix, noAlpha and "mine". An empty change should return the changed settings as they are.

For null, the useful question is what it leaves alone. I reset title and expect everything else to stand, then reset title and noAlpha together and expect the width and "mine" to remain. The expected values for the reset parts come from DefaultSettings() itself, so the tests do not repeat any default literally and will not break if a default prefix is ever chosen differently.

Undocumented keys deserve the same treatment. They are checked only right after the change that introduces them, so I add a later change that sets just the title prefix and expect both "mine" entries to survive it. Null on such a key has no default to bring back. The header says that settings merge as RFC 7396 describes, where null removes a member, so setting both entries to null should end at DefaultSettings().

Layers follow a different rule, because their list is replaced as a whole. Suppose the standing list has two layers, the first an exposure layer with exposure 2 and opacity 0.5, and the change is a list with one bare exposure layer. The result should have one layer with opacity 1.0. A merge that paired layers by position could keep the 0.5 or the second layer, and no existing check starts from a list where that would show.

I do not want to state the default exposure in a test, since the checks next to it do not give one. Instead I merge the same one-layer document into DefaultLayers() and into ChangedLayers() and require equal results. The first result is asserted to exist and to hold one layer of opacity 1.0, so the comparison cannot pass merely because both merges were refused. Two further checks cover the list as a whole: an empty change leaves the changed layers standing, and null for "layers" brings back DefaultLayers().

Refusal should not depend on the starting point either. Both loops already parse each forbidden text and check it against the defaults, so I keep that check and add a second one against the changed document. For example, a maxPictures of -1 or a layer with an enabled of 1 must be refused in both. The failure message still carries the offending text, and the line number shows which starting point went wrong.

I build the single-layer document with ParseDocument from a raw string, as the refusal loops do, because nested braces around one JSON object in a one-element array are easy to misread and can turn into something else. The expectations rest on what the header states and on values that neighbouring checks already use, apart from the 0.5 opacity, which lies below the default of 1.0 and is probably permitted for any layer. Nothing outside the tests has to change.

@@ -7,6 +7,24 @@
 
 namespace kiln::engine::window {
 namespace {
+
+// Settings that a host has already changed, in documented keys and in one that nobody documented.
+Json ChangedSettings() {
+  return MergeSettings(DefaultSettings(), Json{{"window", {{"width", 800}}},
+                                               {"title", {{"prefix", "a"}}},
+                                               {"save", {{"noAlpha", true}}},
+                                               {"mine", {1, 2}}})
+      .value();
+}
+
+// Layers that a host has already changed: a list of two, with values that are not the defaults.
+Json ChangedLayers() {
+  return MergeLayers(DefaultLayers(),
+                     Json{{"layers",
+                           {{{"type", "exposure"}, {"exposure", 2}, {"opacity", 0.5}},
+                            {{"type", "mine"}, {"opacity", 0.5}}}}})
+      .value();
+}
 
 TEST(Documents, DefaultsHoldWhatTheyMay) {
   // Merging an empty object must return the defaults, which shows that the defaults pass their own
@@ -20,6 +38,12 @@
   expected["window"]["width"] = 800;
   // Only the named key changes within its section, and the other window keys keep their defaults.
   EXPECT_EQ(MergeSettings(DefaultSettings(), Json{{"window", {{"width", 800}}}}), expected);
+  // A later change starts from the settings that stand, so what an earlier one set stays too, even
+  // within the same section.
+  Json later = ChangedSettings();
+  later["window"]["alwaysOnTop"] = true;
+  EXPECT_EQ(MergeSettings(ChangedSettings(), Json{{"window", {{"alwaysOnTop", true}}}}), later);
+  EXPECT_EQ(MergeSettings(ChangedSettings(), Json::object()), ChangedSettings());
 }
 
 TEST(Documents, NullBringsBackTheDefault) {
@@ -30,6 +54,13 @@
   // together restore the defaults.
   EXPECT_EQ(MergeSettings(*changed, Json{{"title", nullptr}, {"save", {{"noAlpha", nullptr}}}}),
             DefaultSettings());
+  // Only what is null is reset, and the other changes stand.
+  Json kept = ChangedSettings();
+  kept["title"] = DefaultSettings().at("title");
+  EXPECT_EQ(MergeSettings(ChangedSettings(), Json{{"title", nullptr}}), kept);
+  kept["save"]["noAlpha"] = DefaultSettings().at("save").at("noAlpha");
+  EXPECT_EQ(MergeSettings(ChangedSettings(), Json{{"title", nullptr}, {"save", {{"noAlpha", nullptr}}}}),
+            kept);
 }
 
 TEST(Documents, UnknownKeysAreKept) {
@@ -38,6 +69,14 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->at("mine"), Json({1, 2}));
   EXPECT_EQ(changed->at("window").at("mine"), "x");
+  // A later change that does not name them keeps them as well.
+  const auto later = MergeSettings(*changed, Json{{"title", {{"prefix", "a"}}}});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->at("mine"), Json({1, 2}));
+  EXPECT_EQ(later->at("window").at("mine"), "x");
+  // They have no default to bring back, so null removes them.
+  EXPECT_EQ(MergeSettings(*changed, Json{{"mine", nullptr}, {"window", {{"mine", nullptr}}}}),
+            DefaultSettings());
 }
 
 TEST(Documents, DocumentedKeysHoldWhatTheyMay) {
@@ -52,6 +91,7 @@
     const auto document = ParseDocument(change);
     ASSERT_TRUE(document) << change;
     EXPECT_FALSE(MergeSettings(DefaultSettings(), *document)) << change;
+    EXPECT_FALSE(MergeSettings(ChangedSettings(), *document)) << change;
   }
 }
 
@@ -71,6 +111,25 @@
   EXPECT_EQ(list[1].at("opacity"), 1.0);
 }
 
+TEST(Documents, LayersAreReplacedAsAWhole) {
+  // The new list is shorter and leaves out the exposure and the opacity that the standing one sets.
+  // They get their defaults, not the values that stood before.
+  const auto document = ParseDocument(R"({"layers": [{"type": "exposure"}]})");
+  ASSERT_TRUE(document);
+  const auto fresh = MergeLayers(DefaultLayers(), *document);
+  ASSERT_TRUE(fresh);
+  const Json& list = fresh->at("layers");
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0].at("opacity"), 1.0);
+  EXPECT_EQ(MergeLayers(ChangedLayers(), *document), *fresh);
+}
+
+TEST(Documents, LayersStandUntilTheyAreNamed) {
+  EXPECT_EQ(MergeLayers(ChangedLayers(), Json::object()), ChangedLayers());
+  // Null brings back the default list, as it does for a section of the settings.
+  EXPECT_EQ(MergeLayers(ChangedLayers(), Json{{"layers", nullptr}}), DefaultLayers());
+}
+
 TEST(Documents, LayersHoldWhatTheyMay) {
   // The refused cases are layers that are not an array, an entry that is not an object, a missing
   // or non-string type, a wrong field type, a gamma of 0, an opacity above 1 and an enabled that
@@ -83,6 +142,7 @@
     const auto document = ParseDocument(change);
     ASSERT_TRUE(document) << change;
     EXPECT_FALSE(MergeLayers(DefaultLayers(), *document)) << change;
+    EXPECT_FALSE(MergeLayers(ChangedLayers(), *document)) << change;
   }
 }
 
